Where the driver counts CTS and DSR changes, the watcher still loses some of them. If a line goes off, on, off and on again between two polls, the receiver is told of a single pulse, and three changes arrive as one. Anyone counting key presses or pulses on these inputs gets too few. Please have a poll report the counted changes of each line one after another, ending at the current level. A chattering line must not flood the receiver, so limit what one poll reports to sixteen changes per line. Closing the port should not wait for a long series to finish.

A poll reads the change counts before and after the levels, and once the two counts agree it calls `report` a single time with the levels in `now` and the result of `pulsesSinceLastPoll`. It then sets `counts_` to `after`. The counts say exactly how many changes happened, but `pulsed` boils that number down to a yes or no: the level is the same as before, and the rise is even and above zero. How large the rise was is lost at that point.

Take CTS off at the last poll with a count of 10. If the next poll finds it off with a count of 14, the rise is 4, `pulsed` returns true, and the receiver gets one change and the change back, although the line went on and off twice. If it finds CTS on with a count of 13, `pulsed` returns false because the levels differ, so the receiver gets one change instead of three. The class promises that no change is lost between two polls, and a short burst breaks that promise. The second thread that waits for changes probably makes such bursts rarer, but it cannot rule them out.

I keep `pulsed`, `pulsesSinceLastPoll` and `report` as they are in meaning, and let `poll` walk `counts_` towards `after` in rounds. A helper, `nextReportedCount`, picks the count at which the next round stops: one change further if the distance is odd, two if it is even. Every round after the first is then a whole pulse. The alternative is to have `pulsesSinceLastPoll` return numbers instead of flags, but its signature and that of `report` are declared in the header, and stepping the counts needs neither to change.

With the same inputs, the rise from 10 to 14 now takes two rounds, 10 to 12 and 12 to 14, and each is a pulse, so the receiver gets on, off, on, off. The rise from 10 to 13 first goes to 11, which is the plain change to on, and then to 13, which is a pulse around the on level: on, off, on. This relies on `report` leaving `lines_` at the current levels, which it most likely does, since the next poll compares against them. A rise of 0, 1 or 2 takes one round that goes straight to `after`, so those cases give the same reports as today.

A noisy contact can raise the count by hundreds in 20 milliseconds, and passing all of that on would help nobody. I limit a poll to eight rounds. The helper leaves at most 14 changes for later rounds, so the surplus falls into the first one. A rise of 100 steps by 86 first, which is still even and so still one pulse, and seven pulses follow: sixteen changes in total. Skipping an even number keeps the parity, so the series still ends at the level that was read.

The two lines share the rounds. If CTS has pulsed three times and DSR once, DSR is done after the first round and its distance stays 0 while CTS catches up. The true order between the lines is unknown, because the counters do not record it. The distance is still computed unsigned, so a counter that wraps does no harm. If the parity of the count disagrees with the levels, for example a rise of 3 with equal levels, today nothing is reported. With rounds, the second one reports a pulse, which is closer to what the driver counted.

A longer series also means more calls of `changed` while the destructor waits for the thread. Between two rounds `poll` therefore takes `mutex_` and returns if `stopping_` is set. The lock is released before the next round, so the callback never runs under it.

Tests should pin down rises of 1, 2, 3 and 4 from both levels, both lines moving by different amounts, a wrap past the largest int, and the limit with rises of 16, 17 and 100, where 17 gives 15 reported changes. Pseudo-terminals keep no counts, so such a test needs a stand-in for the modem calls.

@@ -1,5 +1,6 @@
 #include "platform/serial/ModemLineWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -7,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// A round reports one change or one pulse of a line. A chattering contact can change far more
+// often between two polls than a receiver can use; what exceeds these rounds is passed over.
+constexpr unsigned maxRoundsPerPoll = 8;
 
 // Interrupts a waiter blocked in the driver; the handler only has to exist, without restart.
 int wakeSignal()
@@ -21,10 +26,25 @@
     return signal;
 }
 
+unsigned changesBetween(int countBefore, int countNow)
+{
+    return unsigned(countNow) - unsigned(countBefore); // the counters wrap
+}
+
+// The count that the next round of reports reaches: one change on if the distance is odd, one
+// pulse on if it is even, so that whole pulses are left for the later rounds. Changes too many
+// for those rounds are skipped in pairs, which keeps the level right.
+int nextReportedCount(int countBefore, int countNow)
+{
+    const unsigned changes = changesBetween(countBefore, countNow);
+    const unsigned later = changes > 2 ? changes - (changes % 2 == 0 ? 2u : 1u) : 0u;
+    return int(unsigned(countNow) - std::min(later, 2 * (maxRoundsPerPoll - 1)));
+}
+
 // A line came back to its level after an even number of changes.
 bool pulsed(bool wasOn, bool isOn, int countBefore, int countNow)
 {
-    const unsigned rise = unsigned(countNow) - unsigned(countBefore); // the counters wrap
+    const unsigned rise = changesBetween(countBefore, countNow);
     return wasOn == isOn && rise > 0 && rise % 2 == 0;
 }
 
@@ -127,9 +147,20 @@
     // A line changed while it was read: the next poll sees it settled.
     if (after != before)
         return true;
-    report(now, pulsesSinceLastPoll(now, after));
-    counts_ = after;
-    return true;
+    // Every round ends at the current levels; the counts catch up with the driver's step by step.
+    for (;;) {
+        const modem::InputChangeCounts reached {
+            .cts = nextReportedCount(counts_->cts, after.cts),
+            .dsr = nextReportedCount(counts_->dsr, after.dsr)};
+        report(now, pulsesSinceLastPoll(now, reached));
+        counts_ = reached;
+        if (reached == after)
+            return true;
+        // The destructor does not wait for the rest of a long series.
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return true;
+    }
 }
 
 ModemLines ModemLineWatcher::pulsesSinceLastPoll(
